When another program or an operator moves or deletes the log file while the log is on, later messages keep going to the old file and the configured path stays missing. Messages should follow the path again, without switching the log off and on, so that external rotation works.

WriteToFile closes `_plogfp` at its start only when `PMAXLOGSIZE` is positive and `file_size(_plogfile)` exceeds it. An open stream belongs to the file itself and not to its name, so after someone else renames or unlinks the log, the stream still writes to the old file. With a limit of 0 the size branch is never entered. With a positive limit the size is taken from the path, which no longer describes the file being written.

I compare the device and inode of the open stream with those of whatever `_plogfile` names now, before the size check, so that the check then concerns the file in use. Closing and reopening the file for each message would also follow the path, but it would give up the open stream even when nothing has moved. The comparison costs two status calls per message, which is acceptable for a log. Asking callers to close and reopen the log would be awkward, because a library's host does not know when an outside tool rotates the file.

Take `tts.log` with a limit of 0, renamed to `tts.log.old`. Today the next message lands in `tts.log.old`; with the new lines `stat` fails with `ENOENT`, `tts.log` is created and the message goes there. Now take a limit of 100 and another process that has put an empty file at the path. Today 0 > 100 is false and the moved file keeps growing; with the new lines the inodes differ and the stream switches.

If the path cannot be opened again, I keep the old stream, because a message in the moved file is better than a lost one. Any `stat` error other than `ENOENT` also leaves the stream alone. A relative path is resolved against the current directory, so a process that changes directory can see its log continue there. The new calls can alter `errno`, which plprintf probably restores already; that still has to be checked. Tests should pin down a rename and a deletion between two messages, and that an untouched log keeps collecting lines in one file.

@@ -1,5 +1,7 @@
 // The library's log: standard output or a file with size rotation. Errors are written at level
 // 128, traces (request and reply lines) at 129.
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -43,7 +45,25 @@
   }
 }
 
+// True when `path` no longer names the file open as `fp`: another program moved, deleted or
+// replaced it.
+bool LogReplaced(const char* path, FILE* fp) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(fp), &opened) != 0) return false;
+  if (stat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 void WriteToFile(int id, const char* format, va_list args) {
+  if (_plogfp != nullptr && LogReplaced(_plogfile, _plogfp)) {
+    // The old stream stays in use when the path cannot be opened again.
+    FILE* fresh = std::fopen(_plogfile, "ae");
+    if (fresh != nullptr) {
+      std::fclose(_plogfp);
+      _plogfp = fresh;
+    }
+  }
   if (PMAXLOGSIZE > 0 && file_size(_plogfile) > PMAXLOGSIZE) {
     if (_plogfp != nullptr) {
       std::fclose(_plogfp);
